The keys of the sample hit, fall, melee and cast records are partly bare hex numbers, such as 0x2890000 or 0x6030000, and the code that places step marks and sounds picks record kinds by bare digits. Nobody can tell from those lines which posture, movement, side or height class a record answers to, so adding or checking one means decoding bits by hand. Make these keys and kinds readable in terms of what they mean, for both the human and the wolf. The records must stay exactly as they are: same names, order, keys, lengths, strikes and events.

A record's flags word is the key a unit asks for, so a wrong bit does not fail loudly: the record simply is not found, or another one is. That makes the key the most important part of each `Add` call. In the hit, fall, melee and cast records it is also the hardest part to read, because `kHit | 0x6000000 | kCrawling` sits beside a complete literal like 0x28E0000.

The literals do have structure. 0x2890000 splits into 0x2800000 in the class parameter bits, 0x80000 in the kind bits and 0x10000, which is `kReady`. 0x28E0000 has the same class parameter, the kind 0xC0000 and 0x20000, which is `kCrawling`. The melee and cast keys are therefore a class parameter, a kind and a posture, and only the posture already has a name.

The hit and fall keys follow a second pattern. Standing, crawling and resting hits all carry 0x6000000, the walking hit carries 0x4000000 and the running one 0x2000000. The falls agree: the sided falls and `fall_lie` use 0x6000000, and the two walking falls use 0x4000000. So bits 25..26 say how the unit was moving, while the side or the walking variant lies in bits 22..24, where `kParam1` to `kParam4` fit.

I name the first of these values `kWhileStill` rather than calling it standing. `fall_lie` combines it with the lying posture, and `hit_crawl` and `hit_rest` combine it with theirs, so a name with "standing" in it would contradict the posture next to it. What these records share is that the unit is not travelling, and the comment on the constants says so.

For blows and casts I fold the kind and the class parameter into one constant: `kMeleeHigh`, `kMeleeMid`, `kMeleeLow`, `kCastA` and `kCastB`. The same class parameter means a height class for a blow, but only a choice of cast for a cast, so one shared constant for 0x1800000 would need a vague name. The posture stays outside, because `cast_free` has none and `cast_crawl` has `kCrawling`, and those are the differences a reader wants to see in the call.

`AddEvents` has the same problem from the other end. It shifts the flags right by 18, masks with 0xF and compares with 4, 5, 2, 6, 7 and 8. Those digits, apart from the 2 for blows, are the existing kind constants shifted down: 8 is `kHit`, whose value is 0x200000, and 4 and 5 are `kRun` and `kWalk`. If I mask in place with `kKindMask`, 0x3C0000, the case labels can be the constants that build the keys, so the two uses of a kind can no longer drift apart unnoticed.

Keeping the shift and adding an enum of small numbers would also give names to the cases. It would, however, put a second set of names beside `kRun`, `kWalk`, `kStand`, `kFall` and `kHit`, with different values for the same ideas. Masking needs just one set, and the switch stays legal because the labels are distinct compile-time constants of the same unsigned type.

Take `hit_mid` without a weapon bit. Today its key is 0x2890000; shifted right by 18 that is 0xA2, and its low four bits are 2, so it takes the attack case and gets its sound one frame before the strike, with sound numbers 1 and 2. Under the new lines the key is `kMeleeMid | kReady`, which is 0x2880000 plus 0x10000, again 0x2890000. Masked with 0x3C0000 it gives 0x80000, which is `kMelee`, so it takes the same case.

A cast is the useful counterexample. `cast_a` has the key 0x18D0000 today, whose kind is 3, and the switch has no label for 3, so the record gets no events. `kCastA | kReady` is 0x18C0000 plus 0x10000, the same number, and the masked kind is 0xC0000. I deliberately give `kCast` no case of its own, because a cast sound would be a change of data and not of readability.

The sides are awkward in a different way. The human falls index two parallel arrays, `kDirections` and `kDirectionNames`, with a literal 4 as the bound, while the wolf loops over three values and works out the name with a nested conditional. A small `Side` struct that pairs the bit with the name serves both. The human table holds behind, front, right and left, and the wolf table holds the plain side, behind and front.

Order needs care here, since the records are appended as the loops run and may be written out in that order. The human table keeps `bk`, `fr`, `rt`, `lf`. The wolf table begins with the zero bit and `sd`, then `bk` and `fr`, and the loop still adds the hit before the fall for each side. The wolf also keeps `kReady` in both keys, as the comment above its loop requires, so I do not merge its loop with the human falls, which leave that bit out.

Spelling out 0x2010000 shows that one comment is too broad. It says the standing bit is dropped from a hero's reaction keys, yet `hit_run` contains 0x10000, which is `kReady`. Once the call reads `kWhileRunning | kReady`, the contradiction is plain, so the comment has to name the running reaction as the exception. I keep the key itself, because units probably ask for exactly that value.

Other code depends on the result. Tests build databases straight from `SampleHumanAnimations` and `SampleWolfAnimations`, and the sample figure pack takes both through `AddSampleUnitAnimations`. Those functions keep their signatures, and every new name lives in the anonymous namespace beside `kParam1`, so nothing outside has to follow. The lengths and strikes in the affected calls, including offsets such as `kHitFrames - 3` and `kStrikeFrame - 3`, are carried over as they are.

A test for this should compare names against literal keys, not against the same constants, or it would only repeat the composition. Good entries are `hit_run` at 0x2210000, `fall_lie` at 0x61F0000, `cast_crawl` at 0x28E0000 and the wolf's `bite_near` at 0x3890000. It should also check that a melee record has its two sound numbers, that a cast has none, and that the wolf's reactions come out in the order `hit_sd`, `fall_sd`, `hit_bk`, `fall_bk`, `hit_fr`, `fall_fr`.

@@ -15,6 +15,27 @@
 constexpr std::uint32_t kParam4 = 0x1000000;
 constexpr std::uint32_t kParam5 = 0x1400000;
 
+// The event kind's field of a key (bits 18..21), and the kinds of blows and
+// casts.
+constexpr std::uint32_t kKindMask = 0x3C0000;
+constexpr std::uint32_t kMelee = 0x80000;
+constexpr std::uint32_t kCast = 0xC0000;
+
+// Blows by height class and the two casts: the kind with its class
+// parameter. The posture bits come on top.
+constexpr std::uint32_t kMeleeHigh = kMelee | 0x1800000;
+constexpr std::uint32_t kMeleeMid = kMelee | 0x2800000;
+constexpr std::uint32_t kMeleeLow = kMelee | 0x3800000;
+constexpr std::uint32_t kCastA = kCast | 0x1800000;
+constexpr std::uint32_t kCastB = kCast | 0x2800000;
+
+// How a unit moved when it was hit or fell (bits 25..26): running, walking
+// or in place, whatever its posture. The side or variant lies below, in
+// bits 22..24.
+constexpr std::uint32_t kWhileRunning = 0x2000000;
+constexpr std::uint32_t kWhileWalking = 0x4000000;
+constexpr std::uint32_t kWhileStill = 0x6000000;
+
 struct Weapon {
     std::uint32_t bit;
     const char* suffix;
@@ -26,26 +47,26 @@
 // attack's sound just before its blow lands, a fall's, a hit's and a
 // stand's sound near their start. Kinds without events get none.
 void AddEvents(AnimationEntry& e) {
-    switch ((e.flags >> 18) & 0xF) {
-    case 4:
-    case 5:
+    switch (e.flags & kKindMask) {
+    case kRun:
+    case kWalk:
         e.stepMarks[0] = std::int32_t(e.length / 4 + 1);
         e.stepMarks[1] = std::int32_t(e.length * 3 / 4 + 1);
         break;
-    case 2:
+    case kMelee:
         e.soundFrame = e.strike > 1 ? e.strike - 1 : 1;
         e.soundNumbers[0] = 1;
         e.soundNumbers[1] = 2;
         break;
-    case 6:
+    case kStand:
         e.soundFrame = 5;
         e.soundNumbers[0] = 1;
         break;
-    case 7:
+    case kFall:
         e.soundFrame = 2;
         e.soundNumbers[0] = 1;
         break;
-    case 8:
+    case kHit:
         e.soundFrame = 1;
         e.soundNumbers[0] = 1;
         break;
@@ -65,9 +86,15 @@
     out.push_back(e);
 }
 
-// Hit directions: behind, front, right, left.
-constexpr std::uint32_t kDirections[] = {kParam1, kParam2, kParam3, kParam4};
-const char* const kDirectionNames[] = {"bk", "fr", "rt", "lf"};
+// The side a hit comes from, and its part of the record's name.
+struct Side {
+    std::uint32_t bit;
+    const char* name;
+};
+// Behind, front, right, left.
+constexpr Side kHumanSides[] = {{kParam1, "bk"}, {kParam2, "fr"}, {kParam3, "rt"}, {kParam4, "lf"}};
+// Either flank (no side bit), behind, front.
+constexpr Side kWolfSides[] = {{0, "sd"}, {kParam1, "bk"}, {kParam2, "fr"}};
 
 } // namespace
 
@@ -105,29 +132,30 @@
         Add(out, "tr_crawl_std" + s, t | kCrawling | kParam2, kTransitionFrames + 2);
         Add(out, "tr_crawl_lie" + s, t | kCrawling | kParam4, kTransitionFrames);
         Add(out, "tr_rest_std" + s, t | kResting | kParam2, kTransitionFrames + 6);
-        // Hit reactions: the standing bit is dropped from a hero's reaction
-        // keys; standing, crawling, resting, walking and running.
-        Add(out, "hit_std" + s, kHit | 0x6000000 | w.bit, kHitFrames);
-        Add(out, "hit_crawl" + s, kHit | 0x6000000 | kCrawling | w.bit, kHitFrames);
-        Add(out, "hit_rest" + s, kHit | 0x6000000 | kResting | w.bit, kHitFrames);
-        Add(out, "hit_walk" + s, kHit | 0x4000000 | w.bit, kHitFrames - 2);
-        Add(out, "hit_run" + s, kHit | 0x2010000 | w.bit, kHitFrames - 3);
+        // Hit reactions: standing, crawling, resting, walking and running.
+        // The standing bit (kReady) is dropped from a hero's reaction keys,
+        // except from the running one.
+        Add(out, "hit_std" + s, kHit | kWhileStill | w.bit, kHitFrames);
+        Add(out, "hit_crawl" + s, kHit | kWhileStill | kCrawling | w.bit, kHitFrames);
+        Add(out, "hit_rest" + s, kHit | kWhileStill | kResting | w.bit, kHitFrames);
+        Add(out, "hit_walk" + s, kHit | kWhileWalking | w.bit, kHitFrames - 2);
+        Add(out, "hit_run" + s, kHit | kWhileRunning | kReady | w.bit, kHitFrames - 3);
         // Falls from every side, falls while walking (two variants) and a
         // lying unit's fall.
-        for (int d = 0; d < 4; ++d)
-            Add(out, std::string("fall_") + kDirectionNames[d] + s, kFall | 0x6000000 | kDirections[d] | w.bit,
+        for (const Side& side : kHumanSides)
+            Add(out, std::string("fall_") + side.name + s, kFall | kWhileStill | side.bit | w.bit,
                 kFallFrames);
-        Add(out, "fall_walk1" + s, kFall | 0x4000000 | kParam1 | w.bit, kFallFrames - 6);
-        Add(out, "fall_walk2" + s, kFall | 0x4000000 | kParam2 | w.bit, kFallFrames - 6);
-        Add(out, "fall_lie" + s, kFall | 0x6030000 | w.bit, kFallFrames - 10);
+        Add(out, "fall_walk1" + s, kFall | kWhileWalking | kParam1 | w.bit, kFallFrames - 6);
+        Add(out, "fall_walk2" + s, kFall | kWhileWalking | kParam2 | w.bit, kFallFrames - 6);
+        Add(out, "fall_lie" + s, kFall | kWhileStill | kLying | w.bit, kFallFrames - 10);
         // Melee by height class, and casts.
-        Add(out, "hit_high" + s, 0x1890000 | w.bit, kAttackFrames, kStrikeFrame);
-        Add(out, "hit_mid" + s, 0x2890000 | w.bit, kAttackFrames, kStrikeFrame);
-        Add(out, "hit_low" + s, 0x3890000 | w.bit, kAttackFrames, kStrikeFrame);
-        Add(out, "cast_a" + s, 0x18D0000 | w.bit, kCastFrames, kStrikeFrame);
-        Add(out, "cast_b" + s, 0x28D0000 | w.bit, kCastFrames, kStrikeFrame);
-        Add(out, "cast_free" + s, 0x18C0000 | w.bit, kCastFrames, kStrikeFrame);
-        Add(out, "cast_crawl" + s, 0x28E0000 | w.bit, kCastFrames, kStrikeFrame);
+        Add(out, "hit_high" + s, kMeleeHigh | kReady | w.bit, kAttackFrames, kStrikeFrame);
+        Add(out, "hit_mid" + s, kMeleeMid | kReady | w.bit, kAttackFrames, kStrikeFrame);
+        Add(out, "hit_low" + s, kMeleeLow | kReady | w.bit, kAttackFrames, kStrikeFrame);
+        Add(out, "cast_a" + s, kCastA | kReady | w.bit, kCastFrames, kStrikeFrame);
+        Add(out, "cast_b" + s, kCastB | kReady | w.bit, kCastFrames, kStrikeFrame);
+        Add(out, "cast_free" + s, kCastA | w.bit, kCastFrames, kStrikeFrame);
+        Add(out, "cast_crawl" + s, kCastB | kCrawling | w.bit, kCastFrames, kStrikeFrame);
     }
     // Limping walks (plain key only).
     Add(out, "walk_limp1", kEndless | kWalk | kReady | kParam1, kWalkFrames + 6);
@@ -145,13 +173,12 @@
     Add(out, "tr_rdy_rest", kTransition | kReady | kParam5, kTransitionFrames);
     Add(out, "tr_rest_std", kTransition | kResting | kParam2, kTransitionFrames);
     // Other units keep their posture bits and the front and behind sides.
-    for (std::uint32_t p : {0u, kParam1, kParam2}) {
-        const std::string side = p == kParam1 ? "bk" : p == kParam2 ? "fr" : "sd";
-        Add(out, "hit_" + side, kHit | 0x6000000 | kReady | p, kHitFrames);
-        Add(out, "fall_" + side, kFall | 0x6000000 | kReady | p, kFallFrames);
+    for (const Side& side : kWolfSides) {
+        Add(out, std::string("hit_") + side.name, kHit | kWhileStill | kReady | side.bit, kHitFrames);
+        Add(out, std::string("fall_") + side.name, kFall | kWhileStill | kReady | side.bit, kFallFrames);
     }
-    Add(out, "bite", 0x2890000, kAttackFrames, kStrikeFrame);
-    Add(out, "bite_near", 0x3890000, kAttackFrames - 4, kStrikeFrame - 3);
+    Add(out, "bite", kMeleeMid | kReady, kAttackFrames, kStrikeFrame);
+    Add(out, "bite_near", kMeleeLow | kReady, kAttackFrames - 4, kStrikeFrame - 3);
     return out;
 }
 
